When a directed relationship is written backwards, as in `(:Movie)-[:ACTED_IN]->(:Person)` for a type that goes from Person to Movie, the wrong-endpoint error names the expected label but proposes no fix. The reader is led to change labels when only the arrow is wrong. For a relationship written with just its variable and types, that error should carry a suggestion giving the arrow in the opposite direction whenever both endpoints would be accepted that way round. The error messages, their order and when they are raised should stay as they are.

The endpoint part of `check_standing_type` asks two independent questions: does the source node refuse the type's `src_label`, and does the target node refuse its `tgt_label`. Each yes goes to `push_wrong_endpoint`, which builds a message and calls `push_finding` with a code and that message only. `push_finding` also accepts an optional `Suggestion`, and here it is left at its default, so a WrongEndpointLabel finding never proposes a correction. The commonest way to get both ends wrong at once is to draw the arrow backwards, and nothing in the output says so.

Take a schema where `ACTED_IN` goes from `Person` to `Movie`, and the pattern `(m:Movie)-[r:ACTED_IN]->(p:Person)`. Today this gives two findings: "Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie", and the matching one expecting target label `:Movie` on a node with `:Person`. Neither has a suggestion. With the new behaviour the same two messages come out in the same order, and each carries the original `-[r:ACTED_IN]->`, the replacement `<-[r:ACTED_IN]-` and the description "Reverse the relationship: :ACTED_IN goes from :Person to :Movie".

The test for a reversed arrow needs no new data. `fit.source()` and `fit.target()` already answer `refuses` for any label, so I ask them the crossed questions: does the source refuse `tgt_label`, and does the target refuse `src_label`. If neither does, turning the arrow round satisfies both endpoint checks. A type whose two endpoint labels are the same can never get the suggestion, because the crossed questions are then the ones that have just failed.

I put this in the suggestion and leave the message alone. Appending a hint to the message would be shorter, but tools and tests may well compare that text exactly, while the suggestion is the field meant for a proposed fix. I also considered suggesting the expected label in place of the written one. That would be a guess about what the user means, since the written label is often correct, whereas the reversed arrow is checked against the schema before it is offered.

A `Suggestion` means replacing one text by another, so what it offers must not lose anything. A property map holds expressions, and a hop range can hold bounds that were not readable, so I cannot rebuild either from the tree with confidence. I therefore offer the reversal only when `relationship.properties` and `relationship.range` are both absent. A pattern that has either keeps the plain finding it gets now. Dropping the map from the replacement would be worse than saying nothing, because anyone who pastes it would silently change the query.

For what remains, `arrow_text` writes the variable if there is one, then the types, the first after a colon and the others after a bar. It lists all the written types, even though the finding names just the standing one, because the arrow belongs to the whole relationship. Spacing inside the brackets is not kept in the tree, so the original is the arrow in its compact form and may differ from the query in whitespace. That is acceptable for a suggestion meant to be read, and it is why I register no fix site for it.

Open ends behave sensibly. In `(:Movie)-[:ACTED_IN]->()` the source refuses `Person`, and the unlabelled target refuses nothing. The crossed questions both pass, so the single finding now gets the suggestion. In `(:Person)-[:ACTED_IN]->(:Person)` only the target is wrong, and the crossed question fails at the source, which refuses `Movie`. That finding stays without a suggestion, which is right, because no direction fits.

When both ends are wrong, I attach the same suggestion to both findings instead of only to the first. A client may show one finding by itself, and each should be complete. Using both is harmless as long as they are applied as text replacements, because the original no longer stands there after the first. To avoid working the suggestion out twice, `check_standing_type` now stores both answers first, returns when neither end is wrong, and then asks for the reversal once.

Incoming arrows need no separate logic for the labels, because source and target are asked by role and not by side. Only the text depends on `relationship.direction`: `<-[:ACTED_IN]-` becomes `-[:ACTED_IN]->`. The early return on `fit.directed()` comes before this code, so an undirected pattern probably never reaches it. What I still have to check is that whatever builds the fixed query works from fix sites and not from the mere presence of a suggestion.

Tests should pin the three suggestion texts for an outgoing and for an incoming reversed pattern, with the messages and their order unchanged. They should also cover an unlabelled far end, which gets the suggestion, and a `Person` to `Person` pattern, which does not. One reversed pattern with a property map and one with a range should both give findings without a suggestion. A pattern with two types that fits only backwards should show both types in the arrow.

@@ -33,20 +33,36 @@
     return out;
 }
 
+// The arrow of a relationship pointing in `direction`, with its variable and types as written.
+std::string arrow_text(const RelationshipPattern& relationship, Direction direction) {
+    std::string out = direction == Direction::Incoming ? "<-[" : "-[";
+    if (relationship.variable) out += *relationship.variable;
+    char separator = ':';
+    for (const WrittenName& type : relationship.types) {
+        out += separator;
+        out += type.text;
+        separator = '|';
+    }
+    out += direction == Direction::Outgoing ? "]->" : "]-";
+    return out;
+}
+
 struct VariableType {
     std::string_view name;
     const RelationshipDef* def;
 };
 
 void push_wrong_endpoint(ValidationContext& context, const KnownType& type,
-                         const EndpointLabels& node, bool source) {
+                         const EndpointLabels& node, bool source,
+                         std::optional<Suggestion> suggestion) {
     std::string message = "Relationship :";
     message += type.name;
     message += source ? " expects source label :" : " expects target label :";
     message += source ? type.def->src_label : type.def->tgt_label;
     message += ", but node has label(s): ";
     message += prefixed_labels(node.labels());
-    push_finding(context, DiagnosticCode::WrongEndpointLabel, std::move(message));
+    push_finding(context, DiagnosticCode::WrongEndpointLabel, std::move(message),
+                 std::move(suggestion));
 }
 
 // The type an unknown key read through a variable is reported against: the first that has a
@@ -59,8 +75,32 @@
     return types.front();
 }
 
+// For a directed relationship with a wrong endpoint: the arrow the other way round, when both
+// nodes would pass as the endpoints of `type` then. Offered only for a relationship of a variable
+// and types alone: the text of a property map or a range is not kept, and a replacement without
+// it would change the query.
+std::optional<Suggestion> reversed_arrow(const KnownType& type, const TypeFit& fit,
+                                         const RelationshipPattern& relationship) {
+    if (relationship.properties || relationship.range) return std::nullopt;
+    if (fit.source().refuses(type.def->tgt_label)) return std::nullopt;
+    if (fit.target().refuses(type.def->src_label)) return std::nullopt;
+    const Direction written = relationship.direction;
+    const Direction opposite =
+        written == Direction::Outgoing ? Direction::Incoming : Direction::Outgoing;
+    Suggestion suggestion;
+    suggestion.original = arrow_text(relationship, written);
+    suggestion.replacement = arrow_text(relationship, opposite);
+    suggestion.description = "Reverse the relationship: :";
+    suggestion.description += type.name;
+    suggestion.description += " goes from :";
+    suggestion.description += type.def->src_label;
+    suggestion.description += " to :";
+    suggestion.description += type.def->tgt_label;
+    return suggestion;
+}
+
 // When no known type fits a relationship whole, the findings of the type that stands for it, as
-// if it were written alone (its unknown keys, then its endpoints).
+// if it were written alone (its unknown keys, then its endpoints, which share one suggestion).
 void check_standing_type(ValidationContext& context, const TypeFit& fit,
                          const RelationshipPattern& relationship) {
     const KnownType* type = fit.standing();
@@ -77,12 +117,12 @@
         }
     }
     if (!fit.directed()) return;
-    if (fit.source().refuses(type->def->src_label)) {
-        push_wrong_endpoint(context, *type, fit.source(), true);
-    }
-    if (fit.target().refuses(type->def->tgt_label)) {
-        push_wrong_endpoint(context, *type, fit.target(), false);
-    }
+    const bool wrong_source = fit.source().refuses(type->def->src_label);
+    const bool wrong_target = fit.target().refuses(type->def->tgt_label);
+    if (!wrong_source && !wrong_target) return;
+    const std::optional<Suggestion> reversed = reversed_arrow(*type, fit, relationship);
+    if (wrong_source) push_wrong_endpoint(context, *type, fit.source(), true, reversed);
+    if (wrong_target) push_wrong_endpoint(context, *type, fit.target(), false, reversed);
 }
 
 // Where a pattern's keys stand, and the names its map's values hold: what a collecting walk
